When the relay refresh task cannot read the relay configuration, the pass ends quietly and the next timed one comes only a full refresh interval later. A brief database failure can therefore leave new relays without a listener for about 30 seconds. After a failed read, the task should try again soon, less often while failures continue, and keep its regular ticks and wake-ups unchanged.

In `refresh`, a failed `dbq::run` makes `config` empty and the coroutine returns. Its result is `void`, so `refresh_tick` cannot distinguish that from a completed pass. It waits for `next_tick` either way, and `next_tick` advances by `ctx->timings.refresh_interval`, which defaults to 30 seconds. A read that fails for a moment thus costs a whole interval unless something signals the wake-up. Start-up is only slightly better: `next_tick` begins at the current time, so a second pass follows the first at once, but if both reads fail the next timed attempt is again an interval away.

The loop needs to know whether the read succeeded. Tests run `refresh` directly and `engine_open.cpp` spawns `refresh_tick`, so both signatures should stay as they are. I move the body of `refresh` into a file-local coroutine, `refresh_pass`, which returns `false` when the read fails and `true` otherwise, and `refresh` just awaits it. Retrying inside `refresh` itself would be worse: a direct caller would wait through the delays, and the stop signal would go unnoticed meanwhile, because only the `select` in `refresh_tick` listens for it. Signalling `ctx->wake` on failure would retry immediately and spin against a database that stays broken.

So the retry becomes an earlier deadline for the existing `select.next`. The first failure waits one second, each further failure in a row doubles the wait up to the refresh interval, and a successful read resets it. The deadline is the earlier of the retry time and `next_tick`, so a retry never delays a tick. `next_tick` may advance only when the deadline that passed was the tick itself; otherwise every retry would push the regular schedule back by an interval. When reads succeed, the deadline equals `next_tick` and the loop behaves as it does today.

Take the 30 second interval, ignore the time the reads themselves take, and let a tick at second 0 fail after earlier successes. At present the next timed pass is at second 30. With the retry, passes follow at seconds 1, 3, 7 and 15 while reads keep failing, and then the tick at 30 takes over because 15 plus 16 lies beyond it. From there the wait is capped at 30 seconds, so a long outage settles back to about one timed attempt per interval. If the very first read at start-up fails, the immediate second pass still happens; if that fails too, the retries fall at about seconds 2, 6 and 14. With an interval shorter than a second, the tick always comes first and the one-second wait has no effect.

A wake-up during the wait still runs a pass at once, and if that read fails it counts as another failure in the row. Stopping also still ends the wait immediately. A test should make one read fail under a long `refresh_interval`, restore the database, and check that the listener appears well before the next tick without a wake-up. A second test should stop the engine during a retry wait and see the task end.

@@ -1,4 +1,6 @@
 #include "engine/relay/refresh.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -160,17 +162,31 @@
   }
 }  // the status table is released before the listener table
 
-boost::asio::awaitable<void> refresh(ContextPtr ctx) {
+namespace {
+
+// The wait after a first failed configuration read. Each further failure in a row
+// doubles it, up to the refresh interval.
+constexpr Clock::duration READ_RETRY_WAIT = std::chrono::seconds(1);
+
+// One pass; false when the configuration could not be read (nothing is touched then).
+boost::asio::awaitable<bool> refresh_pass(ContextPtr ctx) {
   auto read = [](state::OpenedDb& db) { return store::relay_configuration(db); };
   auto config = co_await dbq::run(ctx->rt, ctx->db, std::move(read));
-  if (!config) co_return;
+  if (!config) co_return false;
   if (ctx->supplied_filter) ctx->supplied_filter(*config);
   const auto own_id = crypto::peer_id(crypto::StaticKey(ctx->static_public));
   auto plan = listen_tokens(own_id, *config, rendezvous_hour(wall_seconds(*ctx)));
   reconcile(ctx, plan, *config);
   publish_status(*ctx);
   if (ctx->refresh_map && provision::plan_renewals(ctx, *config)) publish_status(*ctx);
+  co_return true;
 }  // the plan and the configuration wipe their secrets as they go
+
+}  // namespace
+
+boost::asio::awaitable<void> refresh(ContextPtr ctx) {
+  co_await refresh_pass(std::move(ctx));
+}
 
 boost::asio::awaitable<void> refresh_tick(ContextPtr ctx) {
   auto ex = ctx->rt.executor();
@@ -179,16 +195,25 @@
   forward_stop(ex, ctx->stop, stop_box);
   rt::Select select(ctx->wake->inbox(), *stop_box);
   auto next_tick = Clock::now();  // the first tick is due at once
-  co_await refresh(ctx);
+  auto retry_wait = READ_RETRY_WAIT;
+  bool read_ok = co_await refresh_pass(ctx);
   for (;;) {
-    auto woke = co_await select.next(next_tick);
+    // A failed read is retried before the next tick; the ticks keep their own times.
+    auto deadline = next_tick;
+    if (read_ok) {
+      retry_wait = READ_RETRY_WAIT;
+    } else {
+      deadline = std::min<Clock::time_point>(next_tick, Clock::now() + retry_wait);
+      retry_wait = std::min<Clock::duration>(retry_wait * 2, ctx->timings.refresh_interval);
+    }
+    auto woke = co_await select.next(deadline);
     if (woke.index() == 2) co_return;                                     // the engine stops
     if (woke.index() == 1 && !std::get<1>(woke)) co_return;              // the wake-up is gone
-    if (woke.index() == 0) {
+    if (woke.index() == 0 && deadline == next_tick) {
       next_tick += ctx->timings.refresh_interval;
       if (next_tick <= Clock::now()) next_tick = Clock::now() + ctx->timings.refresh_interval;
     }
-    co_await refresh(ctx);
+    read_ok = co_await refresh_pass(ctx);
   }
 }
 
